A long IF … ELSE IF … ELSE IF ladder is flat to whoever writes it, yet the parser treats each ELSE IF as one more level of nesting. A ladder with many branches can therefore be refused as nested too deeply (191), although nothing in it is really nested. Such ladders should parse at a constant parser depth and yield the same tree as today, with the same source ranges and the same ELSE binding. The height of the tree must stay bounded, with every ELSE IF counted in it, even where a late branch holds a very tall expression.

Today `parse_if` reads the condition and the then statement, and if it finds ELSE it calls `parse_statement` for the rest. When the rest is another IF, `parse_statement` dispatches back to `parse_if`, so a ladder of n branches takes n rounds of recursion. `TokenCursor::Nesting` allows `deepest_nesting`, which is 100 levels. `parse_statement` probably opens one of these per call, which I still have to check, but the recursion itself is plain in `parse_if`. A ladder of 150 branches that compares one variable with 150 codes would then hit the limit, although its author nested nothing.

The cursor already separates the two concerns involved. `Nesting` bounds the recursion of the parser, while `grow_chain` bounds a tree that grows without recursion, up to `tallest_tree`, which is 600. Chains of operators are the documented use of the second, and an ELSE IF ladder is the same kind of thing, except that it grows to the right. Raising `deepest_nesting` would be the wrong cure, because it would also loosen the limit for parentheses, blocks and everything else that really does consume stack.

So I want `parse_if` to read the ladder in a loop. A helper, `parse_if_link`, reads what follows an IF: the condition, the then statement and a plain ELSE. It leaves an ELSE IF untaken, and the loop in `parse_if` takes both words, reads the next link and hangs it on `otherwise` of the previous one. I keep the nested `If` nodes and do not introduce a flat list of branches, because the shape of `If` is declared elsewhere and whoever walks the tree relies on it.

The height needs care, because a loop hides it. The link that stands k levels below the first IF really is k levels deeper in the tree. Calling `grow_chain` once per link in the outer scope would add that link's level to the tallest earlier branch, not to the link's own height. I therefore open one `Nesting` for each ELSE IF, which resets the height, parse the link, and then call `grow_chain` k - 1 times; leaving the `Nesting` adds the last level. For the link at k = 3 whose own parts have height 4, the result is 4 + 2 + 1 = 7, which is its true contribution. The repeated calls are quadratic in the number of links, but the limit of 600 keeps that small.

This counting has one stricter consequence. `Nesting` adds its level without checking it against `tallest_tree`, whereas `grow_chain` does check. An expression whose height is already close to 600, placed in a late ELSE IF, can now be refused where the old path only recorded the excess. That is the bound the cursor documents, and I prefer it to a tree that quietly exceeds it.

Binding is the easiest thing to break. In `IF @a = 1 IF @b = 1 PRINT 1 ELSE PRINT 2 ELSE IF @c = 1 PRINT 3`, the inner IF takes the plain ELSE, and the following ELSE IF belongs to the outer IF. The present code gets this right because each call accepts at most one ELSE. The loop must do the same, so it continues only while the last link has no `otherwise`. Without that test the inner chain would take the second ELSE and overwrite the `PRINT 2` branch.

Source ranges are the other thing that recursion may have supplied for free, since the inner IF used to pass through `parse_statement`, which probably sets `at` on what it returns. Now `parse_if` has to do it. Each link stores the range of its IF word through `cursor.last()`, and once the ladder ends, every link is extended with `cursor.since`. For `IF @a=1 PRINT 1 ELSE IF @a=2 PRINT 2`, the outer node covers bytes 0 to 36 and the inner one 21 to 36, which is what a nested IF running to the end of its own ELSE should cover.

On that short input the tree is identical under both versions: the outer `If` holds an `If` in `otherwise`, whose own `otherwise` is null. With 150 branches, the present code goes 150 rounds deep, while the new code holds one extra `Nesting` at a time for whichever link it is reading. An IF nested in the then position still recurses through `parse_statement` and keeps its present depth limit, which is right, because that is real nesting.

A test should pin down a ladder of a few hundred simple branches that parses, with its last ELSE on the last link, and one of several thousand that is still refused with 191. Deep nesting through the then statement should also stay refused. Two small cases complete the set: the dangling ELSE example above, and the ranges 0 to 36 and 21 to 36.

@@ -2,6 +2,32 @@
 #include "tsql/parser/grammar.h"
 
 namespace tsql {
+
+namespace {
+
+// What stands behind an IF just taken: the condition, the then statement and a plain ELSE. An
+// ELSE IF is left to parse_if. Until the end of the chain is known, `at` is the word IF alone.
+std::unique_ptr<If> parse_if_link(TokenCursor& cursor) {
+    auto link = std::make_unique<If>();
+    link->at = cursor.last();
+    link->condition = parse_condition(cursor);
+    link->then = parse_statement(cursor);
+    if (!cursor.at(Keyword::Else, Keyword::If) && cursor.accept(Keyword::Else))
+        link->otherwise = parse_statement(cursor);
+    return link;
+}
+
+// The link that hangs `below` levels under the first IF of its chain, ELSE IF already taken. The
+// parser goes one level deeper however long the chain is; the tree's height counts every level.
+std::unique_ptr<If> parse_else_if(TokenCursor& cursor, std::size_t below) {
+    const TokenCursor::Nesting nesting(cursor);
+    auto link = parse_if_link(cursor);
+    // The end of the nesting adds one level, so one less is added here.
+    for (std::size_t level = 1; level < below; ++level) cursor.grow_chain();
+    return link;
+}
+
+} // namespace
 
 // Peeks at offset 1 to tell BEGIN TRAN/TRANSACTION and BEGIN TRY from a block. BEGIN DISTRIBUTED
 // is refused as unsupported.
@@ -24,14 +50,22 @@
 }
 
 // The ELSE binds to the nearest IF, because a nested IF parsed as the then statement accepts it
-// first.
+// first. A chain of ELSE IF is read in a loop, so that a long one is not refused as deep nesting;
+// the tree is still an If within the `otherwise` of another.
 StatementPtr parse_if(TokenCursor& cursor) {
     cursor.expect(Keyword::If);
-    auto branch = std::make_unique<If>();
-    branch->condition = parse_condition(cursor);
-    branch->then = parse_statement(cursor);
-    if (cursor.accept(Keyword::Else)) branch->otherwise = parse_statement(cursor);
-    return branch;
+    auto first = parse_if_link(cursor);
+    std::vector<If*> chain{first.get()};
+    // A plain ELSE ends the chain; an ELSE IF behind it can only belong to an outer IF.
+    while (chain.back()->otherwise == nullptr && cursor.accept(Keyword::Else, Keyword::If)) {
+        auto next = parse_else_if(cursor, chain.size());
+        If* const link = next.get();
+        chain.back()->otherwise = std::move(next);
+        chain.push_back(link);
+    }
+    // Every link holds the ones behind it, so all of them end where the chain ends.
+    for (If* link : chain) link->at = cursor.since(link->at);
+    return first;
 }
 
 StatementPtr parse_while(TokenCursor& cursor) {
